The USB tests only ever have one card reader module on the bus, because the test rig plugs its module in at one fixed port. No case therefore shows that ports 1001 and 1002 reach two different modules in bus order, or that one module works while the other is stuck or unplugged. Please add coverage with two modules attached, each holding its own card. Each port should read the right card, and the second port should still read while the first waits for the rest of an answer, and again after the first is pulled out.

The rig can describe one situation: a single module at port 1-2 of bus 1. `plugIn(int address)` takes just the address, passes the literal name "1-2" to `bed.addDevice`, and builds a `FakeModule` whose lambda always answers from the member `module`. The driver's interface promises more than that, since a ports file with several `usb` lines hands out modules in bus order, and calls on different ports may run at the same time. With this rig neither promise can be exercised, because there is no second place to plug something in and no second set of cards to answer with.

I keep `plugIn(int address)` as it is called today and make it forward to an overload that also takes the answering `SimModule` and the device name. `plugIn(5)` still means `module` at "1-2" under address 5, so a replugged module returns to the place where it was. The alternative is a separate function for the second module, but that would repeat the creation of the device, the `FakeModule` and the descriptors. The lambda now captures the `SimModule` it was given by reference. That is safe because both simulated modules are members of the rig, declared before the `devices` and `modules` vectors, so they are destroyed after them.

The second `SimModule` is the member `neighbour`, with its own link path, and like `module` it is never started. Sharing `module` between the two devices would be less code, but the test would then prove little: a card is found once per placement, and both ports would hand out the same bytes. With separate cards, the bytes that arrive say which module answered.

Where the second module goes matters as well. If it sat at 1-3 under address 3, then port path, address and plug-in order would all agree, and a driver sorting by the wrong one would still pass. I put it at 1-1 under address 3, after the first one is already at 1-2. The bus order is defined as bus number and then port path, so the later module must become port 1001. Under the present lines `plugIn(3)` would name "1-2" again and answer from `module`. Under the new lines `plugIn(rig.neighbour, "1-1", 3)` yields a distinct device, so port 1001 must give the bytes of permit-hong-kong and port 1002 those of resident-two-fingers.

The setup belongs in the fixture, because both new cases need the same arrangement: the neighbour's card placed, the module plugged in, and both ports open. It uses ASSERT checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the case instead of producing misleading read errors further down.

The second case pins independence. The neighbour's read answer is truncated once, so the call on port 1001 sits waiting on endpoint 0x85. A helper thread waits for that pending transfer, reads the whole card through port 1002, and only then pulls the cable. The call on 1001 must return `SDTM_GONE`. If the driver held one lock across both ports, the read on 1002 would have to wait until the call on 1001 had run into its deadline, and the result would be `SDTM_TIMEOUT`. The result code therefore shows the overlap without a timing threshold of my own.

I run the blocking read on the test's main thread and the other work on the helper. An ASSERT that fails inside the lambda returns from the lambda alone, and the main thread still reaches `join()`. The other way round, a failed ASSERT could leave the test body with a joinable thread, which terminates the process. After the join, the first card is placed again, because it has already been read once, and port 1002 must still deliver it although the other module has left the bus.

I deliberately do not check what port 1001 answers while its module stays unplugged and another one remains. The descriptions of the transport mention both the ordinal at each open and the remembered port path, so that expectation would still have to be checked against the implementation. Both cases close port 1002 themselves and expect `SDTM_OK`, because the shared teardown closes just `kPort`.

@@ -57,11 +57,13 @@
 
     // The module plugged in at port 2 of bus 1 (always the same port: a replugged module is
     // looked for where it was), under the address the kernel gives it this time.
-    void plugIn(int address) {
+    void plugIn(int address) { plugIn(module, "1-2", address); }
+    // Any module at any port of bus 1; pullOut() takes the one plugged in last.
+    void plugIn(SimModule &source, const std::string &name, int address) {
         devices.push_back(std::make_unique<FakeUsbDevice>());
         modules.push_back(std::make_unique<FakeModule>(
-            *devices.back(), [this](const Bytes &command) { return module.answer(command); }));
-        place = bed.addDevice(hub1, "1-2", 1, address,
+            *devices.back(), [&source](const Bytes &command) { return source.answer(command); }));
+        place = bed.addDevice(hub1, name, 1, address,
                               readerdesk::test::usbDescriptors(0x0400, 0x0001, 0,
                                                                readerdesk::test::moduleEndpoints()),
                               devices.back().get());
@@ -74,6 +76,7 @@
     UsbBed bed;
     const std::string hub1 = bed.addRootHub(1);
     SimModule module{cwd() + "/unused-pty"};             // never started: only its answers are used
+    SimModule neighbour{cwd() + "/unused-pty-2"};        // likewise, for tests with two modules
     std::vector<std::unique_ptr<FakeUsbDevice>> devices; // unplugged ones stay until the end
     std::vector<std::unique_ptr<FakeModule>> modules;
     std::string place;
@@ -81,12 +84,49 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Usb, DriverCases, UsbRig);
 
-class UsbDriverTest : public DriverCases<UsbRig> {};
+class UsbDriverTest : public DriverCases<UsbRig> {
+protected:
+    // Plugs in a second module with another card, later and under a higher address but at the
+    // lower port: it is the first in bus order, so kPort is its port and kPort + 1 the other's.
+    void openTwoModules() {
+        std::string error;
+        ASSERT_TRUE(rig.neighbour.placeCardFile(deckCard("permit-hong-kong"), error)) << error;
+        rig.plugIn(rig.neighbour, "1-1", 3);
+        ASSERT_EQ(SDT_OpenPort(kPort), SDTM_OK);
+        ASSERT_EQ(SDT_OpenPort(kPort + 1), SDTM_OK);
+    }
+};
 
 TEST_F(UsbDriverTest, OneModuleIsOnePort) {
     ASSERT_EQ(SDT_OpenPort(kPort), SDTM_OK);
     EXPECT_EQ(SDT_OpenPort(kPort + 1), SDTM_NO_DEVICE);
     expectCardRead(card);
+}
+
+TEST_F(UsbDriverTest, TwoModulesAreTwoPortsInBusOrder) {
+    ASSERT_NO_FATAL_FAILURE(openTwoModules());
+    expectCardRead(readFile(deckCard("permit-hong-kong")));
+    expectCardRead(card, kPort + 1);
+    EXPECT_EQ(SDT_ClosePort(kPort + 1), SDTM_OK);
+}
+
+TEST_F(UsbDriverTest, OneModuleIsReadWhileTheOtherWaitsAndAfterItIsUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(openTwoModules());
+    ASSERT_EQ(find(), SDTM_FOUND);
+    ASSERT_EQ(select(), SDTM_OK);
+    rig.neighbour.addFault(Fault::Truncated, 0x30, 0x10, 1);
+    std::thread other([&] {
+        ASSERT_TRUE(rig.devices.back()->waitForPendingIn(0x85, kLong));
+        expectCardRead(card, kPort + 1);
+        rig.pullOut();
+    });
+    Read read;
+    EXPECT_EQ(read(), SDTM_GONE); // still waiting when its cable was pulled, not timed out
+    other.join();
+    std::string error;
+    ASSERT_TRUE(rig.module.placeCardFile(deckCard("resident-two-fingers"), error)) << error;
+    expectCardRead(card, kPort + 1);
+    EXPECT_EQ(SDT_ClosePort(kPort + 1), SDTM_OK);
 }
 
 TEST_F(UsbDriverTest, ModuleUnpluggedMidReadIsFoundAgainAtItsPortWithoutReopening) {
